In the import, export, expand and refresh commands, most failures are reported by the same two statements: a message on standard error, then a separate return of exit status 2. The pair is repeated in every one of these functions. Nothing ties the message to the status, so a new failure case can easily print its message and then carry on or return the wrong number. Please have these failures stated as one step, with the status written once. Messages, their order, the stream and the exit statuses must stay exactly as they are.

The functions here are mostly a series of conditions, each with its own wording. When a condition means the command cannot go on, the code calls Tell on stderr with a text and its arguments, and the next statement is return 2. Import does this for a missing file, for a day it cannot determine and for a window that ends before it begins. RefreshFile does it eight times, ScheduleRefresh four times, and Export, Expand, Refresh and ImportInto follow the same shape.

The repetition matters because the two statements are one decision. Tell returns nothing, so the compiler has no opinion on whether a return follows it. In RefreshFile, a branch that tells kTextCannotRead but lacks its return falls through to the next comparison and eventually to TellMaking. In the switch of ScheduleRefresh, a case without its return runs into the next case. The literal 2 is also spelled out at every one of these sites, with nothing to say that it is always the same status.

I want a small function in the anonymous namespace, TellFailure, that takes a Text and its arguments, tells them on stderr and returns 2. A failing branch then becomes a single return statement. The message cannot be written in that form without the status going with it, and the reader sees at once that the branch ends the function. The name follows Tell and TellMaking, which already mark the functions that speak to the user.

The signature copies that of Tell without the stream: a Text, then a const reference to a vector of strings that defaults to empty. This keeps every argument list as it is written today. The braced lists such as {kFromOption} or {Shown(file), WhyFile(result.problem)} convert to the vector in the same way, and kTextNoFile, kTextScheduleOrNot and kTextExpandNeeds still need no list at all. The stream is not a parameter, because each of these failures goes to stderr.

I considered narrower helpers instead, such as one for the empty operand list, which Import, Refresh and Export all check, and one for the day, which Import, ImportInto and RefreshFile ask for. Each would remove three copies but leave most of the pairs alone, and the helper for the day would need the name to show as a parameter, since Import passes kFromOption and the other two pass SOURCE_DATE_EPOCH. The general helper covers all of these, and the conditions stay readable where they are.

Another possibility is to turn the comparisons in RefreshFile into a switch over the outcome. I prefer not to. The first four outcomes are handled before TellMaking, and kCannotReplace is handled after it, because TellMaking tells the calendars' messages first and counts kCannotReplace as a made agenda. A switch would have to be split around that call or lose the order. Keeping the ifs in their present order makes the equivalence easy to check.

Not every message on stderr is a failure, so the helper must not be applied mechanically. In ScheduleRefresh, the kNoScheduler case prints the crontab line when scheduling, tells kTextCrontabAdd or kTextCrontabRemove on stderr, and returns 0. That is a successful outcome with an instruction for the user. It keeps its direct Tell and its own return, and it stands out better once the cases around it read as failures.

There are also returns of 2 that have no message of their own next to them, and these stay. Import returns 2 when TellMaking says no agenda was made, because TellMaking has already told the cause. Expand does the same after ExpandWindow, which returns a bool and tells the bad window itself. Passing either through TellFailure would add a second message.

Take Import with a first day of 2027/03/10 and a last day of 2027/03/01. CompareDates gives a negative number, so the present code tells kTextBadWindow with "2027/03/01" and "2027/03/10" and then returns 2. With the helper, the same two DateColumns calls fill the same list in the same order, Tell receives stderr and that list, and the function returns 2. The user sees the same sentence and the shell gets the same status.

Take Refresh with one operand and both kScheduleOption and kUnscheduleOption given. Now, schedule and unschedule are both true, kTextScheduleOrNot is told and 2 comes back before any file is touched. Afterwards, the condition is unchanged and its body is the single return of TellFailure(kTextScheduleOrNot), which gives the same text and 2. With no operands at all, the earlier check still wins, so kTextNoFile is told and not kTextScheduleOrNot.

RefreshFile is where the order needs most care. For kCannotReplace with a non-empty temporary, the text is kTextCannotWriteBeside with the temporary's name, the file's name and the reason. With an empty temporary, the next condition applies and the text is kTextCannotWriteLeft, which names the file twice. Both conditions stay as they are and in that sequence, so the more specific message still comes first.

Argument evaluation does not move in any way that matters. In Export, WhyFile(WhyUnreadable(name)) is still computed only inside the branch where the reader did not open, and before anything is printed. In RefreshFile, RefreshWaitSeconds(settings.limits) is still called only for kBusy. One more function call lies between the branch and Tell, and on a path that ends the command that cost is irrelevant.

No caller needs to change. The signatures of the public functions stay, and the helper has internal linkage, so subcommands.h has nothing to declare. The code for files dropped onto the program uses RefreshFile and ImportInto as the two arms of one conditional expression and calls ScheduleRefresh for its effect alone. It keeps getting the same int values and the same messages.

Tests should pin behaviour, not the helper. The useful checks run a command into a failure and compare the standard error text, the empty standard output and the status 2: a reversed window, no operands, both schedule options, and a rule that Expand rejects. The kNoScheduler path deserves its own check that the status is 0, since it is the one message on stderr here that somebody might later fold into TellFailure by mistake. Existing tests of these messages should pass untouched.

@@ -31,6 +31,13 @@
 // The most characters of a path a message about it shows.
 constexpr size_t kShownPathCharacters = 200;
 
+// Tells on standard error why a subcommand cannot go on; the exit status it
+// then ends with.
+int TellFailure(Text text, const std::vector<std::string>& arguments = {}) {
+  Tell(stderr, text, arguments);
+  return 2;
+}
+
 // expand's days, from --from to --until, or without an end when --count
 // limits them, else to a year after --from; false, told, when there are
 // none.
@@ -85,15 +92,9 @@
 }  // namespace
 
 int Import(const Arguments& arguments) {
-  if (arguments.operands.empty()) {
-    Tell(stderr, kTextNoFile);
-    return 2;
-  }
+  if (arguments.operands.empty()) return TellFailure(kTextNoFile);
   AgendaDate today;
-  if (!Today(&today)) {
-    Tell(stderr, kTextNoToday, {kFromOption});
-    return 2;
-  }
+  if (!Today(&today)) return TellFailure(kTextNoToday, {kFromOption});
   // The window as given, kept as days from today; by default from a week
   // back to a year on.
   ImportOrigin origin;
@@ -107,8 +108,7 @@
   origin.window.untilAYear = !arguments.Has(kFromOption) && !arguments.Has(kUntilOption);
   origin.window.untilDays = static_cast<int32_t>(DayNumber(until) - DayNumber(today));
   if (CompareDates(until, from) < 0) {
-    Tell(stderr, kTextBadWindow, {DateColumns(until), DateColumns(from)});
-    return 2;
+    return TellFailure(kTextBadWindow, {DateColumns(until), DateColumns(from)});
   }
   origin.sources = arguments.operands;
   const std::string output = arguments.Text(kOutputOption);
@@ -122,10 +122,7 @@
 
 int ImportInto(const std::string& source, const std::string& agendaFile) {
   AgendaDate today;
-  if (!Today(&today)) {
-    Tell(stderr, kTextNoToday, {"SOURCE_DATE_EPOCH"});
-    return 2;
-  }
+  if (!Today(&today)) return TellFailure(kTextNoToday, {"SOURCE_DATE_EPOCH"});
   ImportOrigin origin;
   origin.sources = {source};
   const ImportResult result = ImportAgenda(origin, agendaFile, SettingsOn(today));
@@ -134,42 +131,30 @@
 
 int RefreshFile(const std::string& file, bool verbose) {
   AgendaDate today;
-  if (!Today(&today)) {
-    Tell(stderr, kTextNoToday, {"SOURCE_DATE_EPOCH"});
-    return 2;
-  }
+  if (!Today(&today)) return TellFailure(kTextNoToday, {"SOURCE_DATE_EPOCH"});
   const ImportSettings settings = SettingsOn(today);
   const ImportResult result = RefreshAgenda(file, settings);
   if (result.outcome == ImportOutcome::kBusy) {
-    Tell(stderr, kTextRefreshBusy,
-         {Shown(file), std::to_string(RefreshWaitSeconds(settings.limits))});
-    return 2;
+    return TellFailure(kTextRefreshBusy,
+                       {Shown(file), std::to_string(RefreshWaitSeconds(settings.limits))});
   }
   if (result.outcome == ImportOutcome::kUnknownRecordedZone) {
-    Tell(stderr, kTextUnknownRecordedZone,
-         {Shown(file), Quoted(result.subject, kShownPathCharacters)});
-    return 2;
+    return TellFailure(kTextUnknownRecordedZone,
+                       {Shown(file), Quoted(result.subject, kShownPathCharacters)});
   }
   if (result.outcome == ImportOutcome::kCannotReadAgenda) {
-    Tell(stderr, kTextCannotRead, {Shown(file), WhyFile(result.problem)});
-    return 2;
+    return TellFailure(kTextCannotRead, {Shown(file), WhyFile(result.problem)});
   }
   if (result.outcome == ImportOutcome::kNotImported) {
-    Tell(stderr, kTextNotImported, {Shown(file)});
-    return 2;
-  }
-  if (!TellMaking(result, verbose)) {
-    Tell(stderr, kTextNotRefreshed, {Shown(file)});
-    return 2;
-  }
+    return TellFailure(kTextNotImported, {Shown(file)});
+  }
+  if (!TellMaking(result, verbose)) return TellFailure(kTextNotRefreshed, {Shown(file)});
   if (result.outcome == ImportOutcome::kCannotReplace && !result.temporary.empty()) {
-    Tell(stderr, kTextCannotWriteBeside,
-         {Shown(result.temporary), Shown(file), WhyFile(result.problem)});
-    return 2;
+    return TellFailure(kTextCannotWriteBeside,
+                       {Shown(result.temporary), Shown(file), WhyFile(result.problem)});
   }
   if (result.outcome == ImportOutcome::kCannotReplace) {
-    Tell(stderr, kTextCannotWriteLeft, {Shown(file), WhyFile(result.problem), Shown(file)});
-    return 2;
+    return TellFailure(kTextCannotWriteLeft, {Shown(file), WhyFile(result.problem), Shown(file)});
   }
   if (verbose) {
     Tell(stdout, kTextRefreshed,
@@ -183,23 +168,19 @@
       ScheduleDailyRefresh(file, schedule, ArgumentToUtf8, EnvironmentText("USER"));
   switch (result.outcome) {
     case ScheduleResult::kCannotRead:
-      Tell(stderr, kTextCannotRead, {Shown(file), WhyFile(result.problem)});
-      return 2;
+      return TellFailure(kTextCannotRead, {Shown(file), WhyFile(result.problem)});
     case ScheduleResult::kNotImported:
-      Tell(stderr, kTextNotImported, {Shown(file)});
-      return 2;
+      return TellFailure(kTextNotImported, {Shown(file)});
     case ScheduleResult::kUnfitName:
-      Tell(stderr, kTextUnschedulable, {Quoted(Shown(file), kShownPathCharacters)});
-      return 2;
+      return TellFailure(kTextUnschedulable, {Quoted(Shown(file), kShownPathCharacters)});
     case ScheduleResult::kNoScheduler:
       // No scheduler here: the line for cron, which the user adds or removes.
       if (schedule) PrintText(stdout, result.crontabLine + "\n");
       Tell(stderr, schedule ? kTextCrontabAdd : kTextCrontabRemove, {result.path});
       return 0;
     case ScheduleResult::kRefused:
-      Tell(stderr, schedule ? kTextScheduleFailed : kTextUnscheduleFailed,
-           {result.path, std::to_string(result.code)});
-      return 2;
+      return TellFailure(schedule ? kTextScheduleFailed : kTextUnscheduleFailed,
+                         {result.path, std::to_string(result.code)});
     case ScheduleResult::kDone:
       break;
   }
@@ -209,16 +190,10 @@
 }
 
 int Refresh(const Arguments& arguments) {
-  if (arguments.operands.empty()) {
-    Tell(stderr, kTextNoFile);
-    return 2;
-  }
+  if (arguments.operands.empty()) return TellFailure(kTextNoFile);
   const bool schedule = arguments.Has(kScheduleOption),
              unschedule = arguments.Has(kUnscheduleOption);
-  if (schedule && unschedule) {
-    Tell(stderr, kTextScheduleOrNot);
-    return 2;
-  }
+  if (schedule && unschedule) return TellFailure(kTextScheduleOrNot);
   int status = 0;
   for (const std::string& file : arguments.operands) {
     const int fileStatus = schedule || unschedule
@@ -230,20 +205,15 @@
 }
 
 int Export(const Arguments& arguments) {
-  if (arguments.operands.empty()) {
-    Tell(stderr, kTextNoFile);
-    return 2;
-  }
+  if (arguments.operands.empty()) return TellFailure(kTextNoFile);
   std::vector<AgendaFileName> files;
   for (const std::string& name : arguments.operands) {
     std::string ansi;
     if (!AnsiName(name, &ansi)) {
-      Tell(stderr, kTextCannotRead, {Shown(name), Say(kTextNameNotInCodePage)});
-      return 2;
+      return TellFailure(kTextCannotRead, {Shown(name), Say(kTextNameNotInCodePage)});
     }
     if (!AgendaReader(ansi.c_str()).IsOpen()) {
-      Tell(stderr, kTextCannotRead, {Shown(name), WhyFile(WhyUnreadable(name))});
-      return 2;
+      return TellFailure(kTextCannotRead, {Shown(name), WhyFile(WhyUnreadable(name))});
     }
     files.push_back({name, Shown(name)});
   }
@@ -264,8 +234,7 @@
   const bool counted = arguments.Has(kCountOption);
   if (!arguments.Has(kRuleOption) || !arguments.Has(kFromOption) ||
       arguments.operands.size() != 1 || (counted && arguments.Has(kUntilOption))) {
-    Tell(stderr, kTextExpandNeeds);
-    return 2;
+    return TellFailure(kTextExpandNeeds);
   }
   AgendaDate from, until;
   if (!ExpandWindow(arguments, &from, &until)) return 2;
@@ -273,14 +242,11 @@
   std::vector<AgendaDate> days;
   switch (ExpandRule(rule, from, until, counted ? arguments.Number(kCountOption) : 0, &days)) {
     case ExpandResult::kRuleRejected:
-      Tell(stderr, kTextRuleRejected, {Shown(rule)});
-      return 2;
+      return TellFailure(kTextRuleRejected, {Shown(rule)});
     case ExpandResult::kPartsConflict:
-      Tell(stderr, kTextPartsConflict, {Shown(rule)});
-      return 2;
+      return TellFailure(kTextPartsConflict, {Shown(rule)});
     case ExpandResult::kNotWholeDays:
-      Tell(stderr, kTextNotWholeDays, {Shown(rule)});
-      return 2;
+      return TellFailure(kTextNotWholeDays, {Shown(rule)});
     case ExpandResult::kDone:
       break;
   }
